The tests of the Win32 folder lister check which real entries are hidden, but not the rest of what a listing reports. A file's size or last write could be wrong, a folder could be taken for a file, or part of a large folder could be missing, and these tests would still pass. The up-to-date check and the watch depend on the times and sizes, and a lost name is a project that is silently not converted. Please cover these on real folders, along with folder identity for subfolders and trailing separators, and a wildcard in a missing folder.

The fixture limits what these tests can notice. `Write` always passes an empty text to `WriteBytes`, so every file it makes has a size of 0. `FileTimes` also starts with `size` at 0, so a lister that never filled in the size would look the same as a correct one. To check the size at all, the fixture has to be able to write a file that has content.

The times have a similar gap. `FolderEntry` carries `times`, in Windows file time units, and the up-to-date check and the watch compare them. A wrong value there would not break the queue visibly. It would make the program convert something again without need, or leave an outdated output in place. This conversion happens on the system's side of the lister, so the portable tests with a table of folders cannot cover it.

The simplest change is to give `Write` a third parameter, `bytes`, with an empty default. Existing calls pass a name, or a name and attributes, and they keep writing empty files. I prefer this to a separate function for files with content, because creating the parent folder and setting the attributes would then be written twice.

For the last write I want a known value, not the moment the test runs. Checking only that the time is not zero would accept a wrong unit or swapped halves of the 64-bit value. So `SetLastWrite` opens the file and calls `SetFileTime` with a given number. I considered `std::filesystem::last_write_time`, but its clock and resolution depend on the standard library, and I would be testing that conversion as well. With `SetFileTime` the number I store is the number the listing should return.

The value is 132223104000000000, which is midnight UTC on 1 January 2020: 13222310400 seconds since 1601, times ten million. A whole and even second also survives a file system that keeps times coarsely. I deliberately check neither `created` nor `changed`. `changed` may be 0 where the file system keeps none, and I would have to verify what Wine reports as the creation time before relying on it.

Take `full.cpr` as an example. Made with the present `Write`, it is empty, so the right answer for `times.size` is 0, which is also the default. With the new call it holds "12345", so the size must be 5, and after `SetLastWrite` its `times.written` must be exactly 132223104000000000. A lister that leaves `times` at its defaults gives 0 for both and fails both checks. `empty.cpr` stays in the same test, so that a size carried over from a neighbouring entry shows up too.

The kind of an entry belongs in that test as well. I name the subfolder `series.cpr`, because a folder whose name ends like a project is the case where guessing from the name would go wrong. The listing must have three entries: two files and that folder. This count also confirms that "." and ".." are left out, and that `y.cpr` inside the subfolder is not reported at the upper level. Each of the three must also be neither a link nor hidden.

`IsFolder` answers the same question for a single path, so I check it on the same files. It must say yes for `series.cpr`, and no for `full.cpr` and for a name that does not exist. A small helper, `EntryOf`, finds an entry by name, since a listing comes in any order. When the name is absent it records a failure and returns an empty entry, so the test reports the cause and does not read past the end of a vector.

The next risk is length. The lister probably receives entries from the system in pieces and has to continue where the last one ended. A folder with a handful of short names fits in one piece, so an error between two pieces would stay hidden. I do not want the test to depend on a particular buffer size, so it simply makes far more data than one piece is likely to hold.

Each name in that test is 80 letters, a number from 1 to 800 and ".cpr", which makes 85 to 87 characters. At two bytes per character the 800 names alone come to 138,984 bytes. The names are still short enough that a path under an ordinary temporary folder stays within the classic 260-character limit. Creating 800 empty files costs some time, but it should be acceptable for a single test.

For the result I compare `ProjectsUnder` with the full expected vector, in the order of the numbers. That one comparison detects a lost name, a repeated name and a wrong order, because 2 must come before 10. I also compare the entry count of the raw listing, so that a failure tells whether the listing or the walk is at fault. The list of unreadable folders must be empty too.

The identity test already reaches folder `a` through `a\inner\..` and through its name in capitals. It does not try a trailing separator, although that is how the folder of a wildcard is written when it is listed, "..\p\" for example. I add that spelling. I also check that `inner` has an identity of its own on the same volume as `a`. If a folder and its subfolder shared one identity, a walk could take the subfolder for one it had already visited and skip its projects.

The listing of a missing folder is checked only through `List`, which must give a problem ending in " (code 3)". What the user meets is `ExpandQueueArguments`, which throws `UnreadableFolderError` when the folder of a wildcard cannot be listed. For `missing\deeper\*.cpr` the new test expects that exception, with the same code in `folder().problem`. I keep the two missing levels because a single missing level may give code 2 or 3, depending on which system call fails. I do not compare the exception's path, since whether it keeps the trailing separator still has to be checked.

I leave links out. Creating a symbolic link normally needs a privilege on Windows, and Wine's support for links varies, so such a test would probably be skipped where it matters. Apart from the fixture, the comment at the top of the file has to name the times, sizes and long listings, and the includes gain `<cstdint>` for the file time and `<optional>` for the identities. The existing checks keep their expectations, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The system's side of the walk, under Wine: Explorer's order of names (the
 // system's StrCmpLogicalW), wildcards that match every letter in either case,
-// and real folders: their hidden and system entries, their identities, a
-// folder that cannot be listed.
+// and real folders: their hidden and system entries, the kind, times and size
+// of each entry, a listing of many names, their identities, a folder that
+// cannot be listed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,15 +73,60 @@
   std::u16string Path(const std::wstring& name = L"") const {
     return U16FromWide((name.empty() ? dir_ : dir_ / name).wstring());
   }
-  void Write(const std::wstring& name, DWORD attributes = 0) {
+  void Write(const std::wstring& name, DWORD attributes = 0, const std::string& bytes = "") {
     fs::create_directories((dir_ / name).parent_path());
-    WriteBytes(dir_ / name, "");
+    WriteBytes(dir_ / name, bytes);
     if (attributes != 0) SetFileAttributesW((dir_ / name).c_str(), attributes);
+  }
+  // `written` is a Windows file time, as FileTimes holds it.
+  void SetLastWrite(const std::wstring& name, std::uint64_t written) {
+    const HANDLE file = CreateFileW((dir_ / name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME stamp = {static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
+    CloseHandle(file);
+  }
+  // The entry of that name; a failure and an empty entry when there is none.
+  static FolderEntry EntryOf(const FolderListing& listing, const std::u16string& name) {
+    for (const FolderEntry& entry : listing.entries) {
+      if (entry.name == name) return entry;
+    }
+    ADD_FAILURE() << "no entry " << Utf8(name);
+    return {};
   }
 
   const TemporaryFolder folder_{"lister"};
   const fs::path dir_ = folder_.Path();
 };
+
+// The up-to-date check and the watch compare the times and sizes a listing
+// gives; a folder is one whatever its name ends in.
+TEST_F(Win32FolderListerTest, EachEntryHasItsKindTimesAndSize) {
+  constexpr std::uint64_t kWritten = 132223104000000000;  // 2020-01-01 00:00:00 UTC
+  Write(L"empty.cpr");
+  Write(L"full.cpr", 0, "12345");
+  SetLastWrite(L"full.cpr", kWritten);
+  Write(L"series.cpr\\y.cpr");
+
+  Win32FolderLister folders;
+  const FolderListing listing = folders.List(Path());
+  EXPECT_EQ(listing.problem, u"");
+  EXPECT_EQ(listing.entries.size(), 3u);  // without "." and ".."
+  for (const FolderEntry& entry : listing.entries) {
+    SCOPED_TRACE(Utf8(entry.name));
+    EXPECT_EQ(entry.isFolder, entry.name == u"series.cpr");
+    EXPECT_FALSE(entry.isLink);
+    EXPECT_FALSE(entry.isHidden);
+  }
+  EXPECT_EQ(EntryOf(listing, u"empty.cpr").times.size, 0u);
+  EXPECT_EQ(EntryOf(listing, u"full.cpr").times.size, 5u);
+  EXPECT_EQ(EntryOf(listing, u"full.cpr").times.written, kWritten);
+
+  EXPECT_TRUE(folders.IsFolder(Path(L"series.cpr")));
+  EXPECT_FALSE(folders.IsFolder(Path(L"full.cpr")));
+  EXPECT_FALSE(folders.IsFolder(Path(L"missing")));
+}
 
 // What copying from another system leaves beside each file ("._x.cpr"), a
 // system file and a hidden folder are not taken from a folder or by a
@@ -121,6 +169,23 @@
   }
 }
 
+// Over 128,000 bytes of names, more than a listing is likely to take from the
+// system at a time: none is lost or given twice.
+TEST_F(Win32FolderListerTest, AFolderOfManyFilesIsListedWhole) {
+  const std::wstring letters(80, L'x');
+  std::vector<std::u16string> expected;
+  for (int number = 1; number <= 800; ++number) {
+    const std::wstring name = letters + std::to_wstring(number) + L".cpr";
+    Write(name);
+    expected.push_back(Path() + u"\\" + U16FromWide(name));
+  }
+  Win32FolderLister folders;
+  EXPECT_EQ(folders.List(Path()).entries.size(), expected.size());
+  const FolderWalk walk = ProjectsUnder(Path(), folders);
+  EXPECT_EQ(walk.projects, expected);
+  EXPECT_TRUE(walk.unreadable.empty());
+}
+
 TEST_F(Win32FolderListerTest, AFolderIsKnownByItsIdentityWhateverThePath) {
   fs::create_directories(dir_ / L"a" / L"inner");
   fs::create_directories(dir_ / L"b");
@@ -130,6 +195,11 @@
   EXPECT_TRUE(a->Known());
   EXPECT_EQ(folders.Identity(Path(L"a\\inner\\..")), a);
   EXPECT_EQ(folders.Identity(Path(L"A")), a);
+  EXPECT_EQ(folders.Identity(Path(L"a") + u"\\"), a);  // as a wildcard's folder is written
+  const std::optional<FolderIdentity> inner = folders.Identity(Path(L"a\\inner"));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_NE(inner, a);
+  EXPECT_EQ(inner->volume, a->volume);
   EXPECT_NE(folders.Identity(Path(L"b")), a);
   EXPECT_EQ(folders.Identity(Path(L"missing")), std::nullopt);
 }
@@ -142,4 +212,15 @@
   EXPECT_GT(listing.problem.size(), std::u16string_view(u" (code 3)").size()) << "the system's text comes first";
 }
 
+TEST_F(Win32FolderListerTest, AWildcardInAFolderThatCannotBeListedThrowsWithTheCode) {
+  Win32FolderLister folders;
+  try {
+    ExpandQueueArguments({Path(L"missing\\deeper\\*.cpr")}, folders, Wildcards::Expanded);
+    ADD_FAILURE() << "a missing folder was taken for one without projects";
+  } catch (const UnreadableFolderError& error) {
+    const std::u16string& problem = error.folder().problem;
+    EXPECT_TRUE(problem.ends_with(u" (code 3)")) << Utf8(problem);
+  }
+}
+
 }  // namespace
